The main window's Tab order is only tested with an empty login, where Continue is disabled and skipped. Nothing in that test shows that Tab reaches Continue once it is enabled, so a Continue button that had dropped out of the keyboard cycle for good would go unnoticed. Please also cover the state in which user name and password are filled in: Continue is enabled, Tab reaches it after Quit, and the focus then wraps around to the user name. The existing check with the empty login should keep its strength.

The present Tab test clicks the user-name box, presses Tab four times and records which of four widgets carries the focus flag after each press. The four candidates are the two boxes, Quit and Continue. The expected list is password, Quit, user name, password, and the comment explains the missing fourth widget: Continue is disabled, so it is skipped.

That result has two possible causes which the test cannot tell apart. Continue may be skipped because it is disabled, which is what the comment says, or because it can never take the focus at all. In both cases four presses give the same list, so the test passes either way. For somebody who works with the keyboard the difference matters, since Continue is the button that moves the program on.

The missing case is therefore the same walk with Continue enabled. The fixture already has what is needed to get there: FillLogin types "racer" and "pw" into the two boxes, and PressContinue clicks Continue and expects a confirmation box to open. I infer from this that a filled login enables the button. The exact rule lives in the application code, so I only rely on the state with both boxes filled and make no claim about one box alone.

InputBox announces a changed text through event 21, and a component event can either be dispatched at once or be posted to the window's queue. I do not want the new test to depend on which of the two applies, so it calls manager->Pump() after FillLogin, as the fixture does after building the window. After that it asserts that Continue is enabled. This has to be an ASSERT_TRUE, because the expected order makes no sense with a disabled button, and a failure there should point to the enabling and not to the Tab order.

With the login filled there are four stops, so I press Tab five times, and the last press shows that the cycle starts over. The expected list is password, Quit, Continue, user name, password. If Continue were still skipped, the five presses would give password, Quit, user name, password, Quit, which differs from the third entry on, so the comparison fails. With the empty login, four presses must still give password, Quit, user name, password, exactly as today.

Both tests need the same loop of pressing and recording. I could copy it, but it is the longest part of the test, and two copies could drift apart. I could also put both states into one test, but then a failed assertion in the first half would hide the second. So I move the loop into a small function, TabAndRecord, which takes the window, the slots and the number of presses and returns the list. A free function in the unnamed namespace is enough. Turning the MainWindow alias into a derived fixture class would do the job as well, but it would change the fixture type of all the tests here for the sake of two.

The recording has to keep its strictness. It looks at all four widgets after every press and stores each one that has the flag, so a press that leaves two of them focused, or none, still shows up in the list. The candidates become a vector of Component pointers, which makes the casts in the loop unnecessary, because the element type is now stated. The expected list is already built from the same smart pointers in that way. The candidates are the same four widgets as before, in the same order.

One comment elsewhere also needs care. The start-state test says that the Tab test below relies on Continue being disabled, and with two Tab tests this no longer says which one is meant, so it should name the one with the empty login. The walk in the new test starts like the old one, with a click on the user-name box and an assertion that it has the focus. This matters more here, because FillLogin types into the password box last and so probably leaves the focus there.

@@ -14,6 +14,24 @@
 namespace {
 
 using MainWindow = AppFixture;
+
+// Presses Tab the given number of times and records the focused widgets after each press. Two
+// with the flag at once, or none of the four, would change the length of the list and fail the
+// comparison with the expected order.
+std::vector<Component*> TabAndRecord(HeadlessWindow* headless, TransferSlots& s, int presses) {
+    const std::vector<Component*> stops = {s.userNameBox, s.passwordBox, s.quitButton,
+                                           s.continueButton};
+    std::vector<Component*> visited;
+    for (int i = 0; i < presses; ++i) {
+        headless->InjectKeyPress(kTabKey);
+        for (Component* c : stops) {
+            if (c->HasFocusFlag()) {
+                visited.push_back(c);
+            }
+        }
+    }
+    return visited;
+}
 
 // Checks the widgets with fixed rectangles from a table, then the message area, whose height
 // depends on its text, and last the order of the page's children. Changing a position in the
@@ -151,8 +169,8 @@
     EXPECT_TRUE(s.messageArea->GetTextLayout()->IsWrapping());
     EXPECT_FALSE(s.statusLine->GetTextLayout()->IsWrapping());
 
-    // Both boxes are still empty here. The Tab test below relies on Continue being disabled in
-    // this state.
+    // Both boxes are still empty here. The Tab test with the empty login relies on Continue being
+    // disabled in this state.
     EXPECT_FALSE(s.continueButton->IsEnabled());
     EXPECT_TRUE(s.quitButton->IsEnabled());
     // The casts give the list a single element type; boxes and captions have different pointer
@@ -261,27 +279,31 @@
     // The expected order counts from the user-name box, so the test ends here if the click did not
     // give it the focus.
     ASSERT_TRUE(s.userNameBox->HasFocusFlag());
-    std::vector<Component*> visited;
     // Four presses for three stops, so the last one shows that the cycle starts over after
     // wrapping.
-    for (int i = 0; i < 4; ++i) {
-        headless->InjectKeyPress(kTabKey);
-        for (Component* c : {static_cast<Component*>(s.userNameBox.get()),
-                             static_cast<Component*>(s.passwordBox.get()),
-                             static_cast<Component*>(s.quitButton.get()),
-                             static_cast<Component*>(s.continueButton.get())}) {
-            // The focused widgets are recorded after each press. Two with the flag at once, or
-            // none of the four, would change the length of the list and fail the comparison.
-            if (c->HasFocusFlag()) {
-                visited.push_back(c);
-            }
-        }
-    }
+    const std::vector<Component*> visited = TabAndRecord(headless, s, 4);
     // Continue is disabled, so it is skipped; the order wraps around.
     const std::vector<Component*> expected = {s.passwordBox, s.quitButton, s.userNameBox,
                                               s.passwordBox};
     EXPECT_EQ(visited, expected);
 }
 
+// With both boxes filled Continue is enabled and takes its place after Quit: four stops.
+TEST_F(MainWindow, TabReachesContinueOnceTheLoginIsFilledIn) {
+    TransferSlots& s = S();
+    FillLogin();
+    // Delivers whatever the typing has left in the event queue.
+    manager->Pump();
+    // The expected order holds only with Continue enabled, so the test ends here otherwise.
+    ASSERT_TRUE(s.continueButton->IsEnabled());
+    Click(s.userNameBox);
+    ASSERT_TRUE(s.userNameBox->HasFocusFlag());
+    // Five presses for four stops, so the last one shows that the cycle starts over.
+    const std::vector<Component*> visited = TabAndRecord(headless, s, 5);
+    const std::vector<Component*> expected = {s.passwordBox, s.quitButton, s.continueButton,
+                                              s.userNameBox, s.passwordBox};
+    EXPECT_EQ(visited, expected);
+}
+
 } // namespace
 } // namespace apptest
